In the demo's interface data tests, one broken piece of data hides the rest. The loops over layouts, layout texts, catalog weapon icons, fonts, glyphs and key bindings end the whole test at the first missing or malformed piece. The head-up-display test dereferences null when an element or text it compares is missing, and skips giving back script references if it ends early. These loops should report the faulty piece and continue, the display comparisons should fail by name, and script references should always be given back. Every present check must stay as strict.

These tests check data that people edit by hand: layouts, font metrics, pictures and key bindings. Such data tends to break in several places at once, for example after an atlas is redrawn. A test over it is most useful when one run names every fault. At present the loops use ASSERT_ macros in the test body, and a fatal assertion returns from the function that contains it, which here is the whole test.

The glyph loop shows the cost best. It runs over codes 33 to 126, which is 94 glyphs, and starts each with four fatal checks on the metrics. Suppose the advance of '(' (code 40) is 0. Codes 33 to 39 pass, ASSERT_GT fails at 40, and the test returns. The 86 codes from 41 to 126 are never looked at, and the printing check after the loop does not run either.

The layout loop has the same shape. An empty file, fewer than 3 lines, a missing batch material, a text description that does not split into two parts, or a text that FindText does not know each return from the test. The layouts after the faulty one then go unchecked. The weapon icon loop and the key binding loop each have one such assertion as well, so a second missing icon or action only shows once the first is repaired.

The head-up-display test has a harsher variant. It writes panel->FindElement("mgun")->GetX() and panel->FindText("score")->text without looking at the pointer. FindElement is documented to answer null when there is no such element, and FindText very probably does the same. A layout that loses its score text would therefore crash the test program instead of failing one comparison, and every test after it in the same process would be lost.

The fatal checks exist for a reason, because the lines after them dereference the pointer or index the vector. Turning each ASSERT_ into an EXPECT_ would exchange an early return for a crash. What I want is the same stop with a smaller scope: the faulty glyph, text or binding is abandoned, and the loop moves on to its neighbour.

There are two natural ways to do that. Where the guarded code is long, I move it into a void function and keep the ASSERT_ macros, since a fatal failure then returns from that function only. Where a single pointer or a line count is guarded at the top of a loop body, ADD_FAILURE followed by continue is shorter and keeps the code in place. I use the first for the batch material, the text lines and the glyphs, and the second for short layout files, fonts, weapon icons and bindings.

Value-parameterized tests would be another option, with one test per layout or glyph. They would isolate the faults too, but they would rename the tests and repeat the fixture's set-up for every piece, including loading the fonts. They would also not help inside one layout, where several text lines can be wrong together. Plain functions give finer isolation at less cost.

CheckGlyph takes the font, the decoded picture and the code, and holds the pixel scan as it is now: opaque pixels inside the rectangle, and none with alpha in the rest of the cell. With the zero advance for '(' it reports that glyph under its SCOPED_TRACE and returns. The loop then checks the other 93 glyphs, and the printed width is still compared. A picture that does not decode leaves nothing to scan, so the glyph loop is skipped in that case, but the space's advance and the printing check still run.

A font that is not loaded, or that has no material, still ends the work on that font. Printing with it may well touch the material, so going on would risk a crash. The difference is that the loop continues to the next font. The failure message says which of the two is missing, and the trace already carries the font's name.

CheckTextLine has to be a fixture member because it needs the store for GetText. For a description such as "title a,b,c,key" it does what the loop body does today: it looks up the text of key, finds the entry title, and requires printed vertices within 1024 by 768. If title is missing from the interface, the present code leaves the test, whereas the new code reports title and goes on to the next text line. A text with no key is still skipped, now by a return in place of a continue.

The batch check appears twice today, once for the layouts with interface.fx and once for the lamp flare with lensflare.fx. Since I am extracting it anyway, ExpectBatch takes the effect and the expected textures, and both tests use it. It also asserts that the batch itself exists before asking for its material. That holds whenever the present tests pass, because they already dereference it.

For the display test, TextOf answers the entry's text, or "(no such text)" when the entry is missing. With the score text present and 42 shown, the comparison is "00042" against "00042", as now. With it missing, the comparison fails with "(no such text)" against "00042" instead of dereferencing null. ExpectSameX does the equivalent for an icon and its slot, naming whichever is missing. The check that the time has printed vertices runs only when the entry exists, because its absence is already reported two lines earlier.

The clean-up of that test needs care too. The loop over LiveInterfaces with GiveBackScriptReference stands at the end of the test body, so any return before it leaves the interfaces with their script references. They would then probably survive the collections and stay on the live list for the next test. I move the loop to the start of TearDown, before the first collection. The harness and the level are still destroyed in the test body in the present order, so the references are given back after both, as they are today.

TearDown serves every test of the fixture, including those whose interfaces never had a script reference. That is safe, because the existing loop already runs until the call answers false, so its last turn for each interface is exactly the case with nothing left to give. Release never deletes an object, so walking the live list while references drop is safe as well. No expected value changes anywhere, and with sound data the tests should pass as before. The way to confirm the gain is to break two glyph widths or two bindings locally and see both named in one run.

@@ -103,6 +103,76 @@
     return lines;
 }
 
+// What the text of that name says, "(no such text)" when the interface has none, so that a
+// comparison with it fails instead of reading through null.
+std::string TextOf(const CPInterface& ui, const std::string& name) {
+    const SPTextEntry* entry = ui.FindText(name);
+    return entry ? entry->text : std::string("(no such text)");
+}
+
+// The functions below check one piece of the data each. A fatal failure ends the function it
+// happens in and not the test, so the test goes on to its next piece and one run names every fault.
+
+// The interface's batch is drawn with that effect and exactly those textures, in that order, all
+// of them loaded.
+void ExpectBatch(const CPInterface& ui, const std::string& effect, const std::vector<std::string>& textures) {
+    ASSERT_NE(ui.GetBatch(), nullptr);
+    CPMaterial* material = ui.GetBatch()->GetMaterial().Get();
+    ASSERT_NE(material, nullptr);
+    EXPECT_NE(material->GetClassName().find(effect), std::string::npos) << material->GetClassName();
+    EXPECT_EQ(LoadedTextures(*material), textures);
+}
+
+// The two elements stand at the same x; a missing one is named.
+void ExpectSameX(const CPInterface& ui, const std::string& first, const std::string& second) {
+    const CPWindow* firstWindow = ui.FindElement(first);
+    const CPWindow* secondWindow = ui.FindElement(second);
+    ASSERT_NE(firstWindow, nullptr) << first;
+    ASSERT_NE(secondWindow, nullptr) << second;
+    EXPECT_FLOAT_EQ(firstWindow->GetX(), secondWindow->GetX()) << first << " and " << second;
+}
+
+// Checks the metrics of one glyph against the alpha channel of its font's picture. Metrics outside
+// the picture end the check, since the pixels they name cannot be read.
+void CheckGlyph(const SPFont& font, const Platform::Image& picture, int code) {
+    const SPGlyph& glyph = font.glyphs[code];
+    ASSERT_GT(font.advances[code], 0.0f);
+    ASSERT_GE(glyph.left, 0.0f);
+    ASSERT_LE(glyph.right, 1.0f);
+    ASSERT_LE(glyph.bottom, 1.0f);
+
+    // The first face's first level is read as 4 bytes a pixel with alpha at offset 3. In a
+    // picture 8 pixels wide, pixel (2, 1) has its alpha at (1 * 8 + 2) * 4 + 3 = 43.
+    const auto& level = picture.faces.at(0).at(0);
+    const int w = static_cast<int>(level.width), h = static_cast<int>(level.height);
+    const auto alpha = [&](int x, int y) {
+        const std::size_t pixel =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+        return level.data[pixel * 4 + 3];
+    };
+
+    // Glyph edges are fractions of the picture, rounded to pixels: a left of 0.25 on a picture
+    // 256 wide is column 64.
+    const int left = static_cast<int>(std::lround(glyph.left * w));
+    const int right = static_cast<int>(std::lround(glyph.right * w));
+    const int top = static_cast<int>(std::lround(glyph.top * h));
+    const int bottom = static_cast<int>(std::lround(glyph.bottom * h));
+    // The cell is taken as square, so it ends `cellHeight` pixels after the glyph's left edge. The
+    // loop below also stops at the picture's width.
+    const int cellRight = left + static_cast<int>(std::lround(font.cellHeight));
+    // Its picture lies inside its rectangle: opaque white strokes within, and nothing of it in the
+    // rest of its cell, which the next glyph's quad never shows. Any fully opaque pixel of the
+    // rectangle counts toward `opaque`, and any pixel with nonzero alpha between the glyph's right
+    // edge and the cell's end counts toward `outside`.
+    int opaque = 0, outside = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) opaque += alpha(x, y) == 255;
+        for (int x = right; x < std::min(cellRight, w); ++x) outside += alpha(x, y) != 0;
+    }
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 // Each test gets a 1024 by 768 screen, loaded strings, an open material host, and its own effect
 // and font managers. TearDown releases these in reverse order.
 class DemoInterface : public DemoRoot {
@@ -135,6 +205,10 @@
     // Garbage is collected four times before the managers are deleted and three times after. The
     // host is closed only then, just before the base root goes.
     void TearDown() override {
+        // Interfaces a script made give back their script references first, until none is left to
+        // give. Done here, it also happens for a test that ended early.
+        for (CPInterface* ui : CPInterface::LiveInterfaces())
+            while (Script::GiveBackScriptReference(ui)) {}
         for (int i = 0; i < 4; ++i) IPMMObject::CollectGarbage();
         delete fonts;
         delete effects;
@@ -163,6 +237,32 @@
         // with the layout.
         CPSmartPtr<CPInterface> ui = Load(layout);
         for (const std::string& name : names) EXPECT_NE(ui->FindElement(name), nullptr) << layout << ": " << name;
+    }
+
+    // Checks one text of a loaded layout from the line that describes it: its key has a text, and
+    // that text is printed and fits on the screen. A fatal failure ends the check of this text
+    // alone.
+    void CheckTextLine(const CPInterface& ui, const std::string& description) {
+        // The description is a name and a comma list: "title a,b,c,key" splits into the name
+        // "title" and the fields a, b, c, key, and the fourth field is the text key.
+        const std::vector<std::string> parts = SplitTokens(description, " ", true);
+        ASSERT_EQ(parts.size(), 2u) << description;
+        const std::vector<std::string> fields = SplitTokens(parts[1], ",", true);
+        // A text with fewer than four fields, or an empty fourth field, has no key to look up and
+        // is skipped.
+        if (fields.size() < 4 || fields[3].empty()) return;
+        EXPECT_FALSE(store.Data().GetText(fields[3]).empty()) << fields[3];
+        const SPTextEntry* entry = ui.FindText(parts[0]);
+        ASSERT_NE(entry, nullptr) << parts[0];
+        // The text's render object must hold printed vertices, which shows the key's text was
+        // actually drawn.
+        const auto& printed = entry->object->GetRenderObject()->ModelVertices();
+        EXPECT_FALSE(printed.empty()) << parts[0];
+        // Only the right and bottom limits are checked for printed text.
+        for (const SPVertex& v : printed) {
+            EXPECT_LE(v.x, 1024.0f) << parts[0];
+            EXPECT_LE(v.y, 768.0f) << parts[0];
+        }
     }
 
     // Opened in SetUp before the managers are created and closed in TearDown after they are
@@ -180,9 +280,14 @@
         SCOPED_TRACE(info.name);
         // For example, the main menu is read from `Data/Interface/mainmenu1024.int`.
         const std::string text = ReadThroughFileLayer(std::string("Data/Interface/") + info.name + "1024.int");
-        ASSERT_FALSE(text.empty());
+        EXPECT_FALSE(text.empty());
         const std::vector<std::string> lines = LayoutLines(text);
-        ASSERT_GE(lines.size(), 3u);
+        // Without its first three lines there is nothing to check in this layout; the next ones
+        // are still looked at.
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "the layout's file has only " << lines.size() << " lines";
+            continue;
+        }
         EXPECT_EQ(lines[0], info.script);
         // If the second line has no comma, `find` returns npos and the whole line is compared with
         // the picture.
@@ -194,12 +299,9 @@
         // each layout.
         EXPECT_EQ(!ui->GetElements().empty(), info.windows);
         EXPECT_EQ(ui->GetPointerObject().Get() != nullptr, info.pointer);
-        // The batch material is the layout's picture on the interface effect, never a fallback.
-        CPMaterial* material = ui->GetBatch()->GetMaterial().Get();
-        ASSERT_NE(material, nullptr);
-        EXPECT_NE(material->GetClassName().find("interface.fx"), std::string::npos) << material->GetClassName();
-        // Exactly one texture, and it is the layout's own picture, loaded.
-        EXPECT_EQ(LoadedTextures(*material), std::vector<std::string>{info.picture});
+        // The batch material is the layout's picture on the interface effect, never a fallback:
+        // exactly one texture, and it is the layout's own picture, loaded.
+        ExpectBatch(*ui, "interface.fx", {info.picture});
 
         std::set<std::string> names;
         for (const auto& element : ui->GetElements()) {
@@ -239,28 +341,7 @@
 
         // Every text key of the layout has a text, so the text prints.
         for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
-            if (lines[i] != "text") continue;
-            // The description is a name and a comma list: "title a,b,c,key" splits into the name
-            // "title" and the fields a, b, c, key, and the fourth field is the text key.
-            const std::vector<std::string> parts = SplitTokens(lines[i + 1], " ", true);
-            ASSERT_EQ(parts.size(), 2u) << lines[i + 1];
-            const std::vector<std::string> fields = SplitTokens(parts[1], ",", true);
-            // A text with fewer than four fields, or an empty fourth field, has no key to look up
-            // and is skipped.
-            if (fields.size() < 4 || fields[3].empty()) continue;
-            EXPECT_FALSE(store.Data().GetText(fields[3]).empty()) << fields[3];
-            const SPTextEntry* entry = ui->FindText(parts[0]);
-            ASSERT_NE(entry, nullptr) << parts[0];
-            // The text's render object must hold printed vertices, which shows the key's text was
-            // actually drawn.
-            const auto& printed = entry->object->GetRenderObject()->ModelVertices();
-            EXPECT_FALSE(printed.empty()) << parts[0];
-            // And it fits on the screen.
-            for (const SPVertex& v : printed) {
-                // Only the right and bottom limits are checked for printed text.
-                EXPECT_LE(v.x, 1024.0f) << parts[0];
-                EXPECT_LE(v.y, 768.0f) << parts[0];
-            }
+            if (lines[i] == "text") CheckTextLine(*ui, lines[i + 1]);
         }
     }
 }
@@ -338,7 +419,10 @@
     // Every catalog weapon, not only those in the fixed list, must match slot1's width and height.
     for (const auto& [name, item] : data.weaponCatalog.items) {
         const CPWindow* icon = ui->FindElement(name);
-        ASSERT_NE(icon, nullptr) << name;
+        if (!icon) {
+            ADD_FAILURE() << "no icon for the weapon " << name;
+            continue;
+        }
         EXPECT_FLOAT_EQ(icon->GetWidth(), slot->GetWidth()) << name;
         EXPECT_FLOAT_EQ(icon->GetHeight(), slot->GetHeight()) << name;
     }
@@ -403,24 +487,24 @@
     for (const char* name : {"krest", "noequipment1", "slot1", "slot2", "bullet10", "mines", "super1", "radar2"})
         EXPECT_EQ(panelShown.count(name), 0u) << name;
     // The weapon icons stand on their slots.
-    EXPECT_FLOAT_EQ(panel->FindElement("mgun")->GetX(), panel->FindElement("slot1")->GetX());
-    EXPECT_FLOAT_EQ(panel->FindElement("mgun_off")->GetX(), panel->FindElement("slot2")->GetX());
+    ExpectSameX(*panel, "mgun", "slot1");
+    ExpectSameX(*panel, "mgun_off", "slot2");
     // Health 75 prints as three zero-padded digits, and the mine count prints as two zeros.
-    EXPECT_EQ(panel->FindText("life")->text, "075");
-    EXPECT_EQ(panel->FindText("mines")->text, "00");
+    EXPECT_EQ(TextOf(*panel, "life"), "075");
+    EXPECT_EQ(TextOf(*panel, "mines"), "00");
 
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(panelShown.count("overheat" + std::to_string(i)), i <= 3 ? 1u : 0u) << i;
-    EXPECT_EQ(panel->FindText("time")->text, "01:35");
+    EXPECT_EQ(TextOf(*panel, "time"), "01:35");
     // A score of 42 prints as five zero-padded digits.
-    EXPECT_EQ(panel->FindText("score")->text, "00042");
-    EXPECT_FALSE(panel->FindText("time")->object->GetRenderObject()->ModelVertices().empty());
-
-    // The harness is destroyed before the level it saw. Each live interface then gives back its
-    // script references until none is left to give.
+    EXPECT_EQ(TextOf(*panel, "score"), "00042");
+    // A missing time text has failed its comparison above already.
+    if (const SPTextEntry* timeText = panel->FindText("time"))
+        EXPECT_FALSE(timeText->object->GetRenderObject()->ModelVertices().empty());
+
+    // The harness is destroyed before the level it saw. TearDown then gives back the script
+    // references of the two interfaces.
     lua.reset();
     delete level;
-    for (CPInterface* ui : CPInterface::LiveInterfaces())
-        while (Script::GiveBackScriptReference(ui)) {}
 }
 
 // For each screen, checks the elements and texts its script looks up by name.
@@ -461,8 +545,11 @@
     for (const char* name : kFonts) {
         SCOPED_TRACE(name);
         const SPFont* font = fonts->GetLoadedFont(name);
-        ASSERT_NE(font, nullptr);
-        ASSERT_NE(font->material.Get(), nullptr);
+        // Such a font cannot be checked further; the next one still is.
+        if (!font || !font->material) {
+            ADD_FAILURE() << (font ? "the font has no material" : "the font is not loaded");
+            continue;
+        }
         // Zero tracking makes the printed width below exactly the sum of the advances.
         EXPECT_FLOAT_EQ(font->tracking, 0.0f);
         EXPECT_GT(font->cellHeight, 0.0f);
@@ -470,49 +557,17 @@
         const std::string file = ReadThroughFileLayer(std::string("Data/Textures/") + name + ".tga");
         Platform::Image picture;
         std::string error;
-        ASSERT_TRUE(Platform::DecodeImage(file.data(), file.size(), Platform::ImageLoadOptions{}, picture, error))
-            << error;
-        // The first face's first level is read as 4 bytes a pixel with alpha at offset 3. In a
-        // picture 8 pixels wide, pixel (2, 1) has its alpha at (1 * 8 + 2) * 4 + 3 = 43.
-        const auto& level = picture.faces.at(0).at(0);
-        const int w = static_cast<int>(level.width), h = static_cast<int>(level.height);
-        const auto alpha = [&](int x, int y) {
-            return level
-                .data[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4 +
-                      3];
-        };
+        const bool decoded =
+            Platform::DecodeImage(file.data(), file.size(), Platform::ImageLoadOptions{}, picture, error);
+        EXPECT_TRUE(decoded) << error;
 
         // Space draws nothing and is left out of the glyph loop, but it must still move the pen.
         EXPECT_GT(font->advances[static_cast<unsigned char>(' ')], 0.0f);
-        // Codes 33 to 126 are printable ASCII, without space.
-        for (int code = 33; code <= 126; ++code) {
+        // Codes 33 to 126 are printable ASCII, without space. Without a picture there are no pixels
+        // to compare the glyphs with.
+        for (int code = 33; decoded && code <= 126; ++code) {
             SCOPED_TRACE(static_cast<char>(code));
-            const SPGlyph& glyph = font->glyphs[code];
-            ASSERT_GT(font->advances[code], 0.0f);
-            ASSERT_GE(glyph.left, 0.0f);
-            ASSERT_LE(glyph.right, 1.0f);
-            ASSERT_LE(glyph.bottom, 1.0f);
-            // Glyph edges are fractions of the picture, rounded to pixels: a left of 0.25 on a
-            // picture 256 wide is column 64.
-            const int left = static_cast<int>(std::lround(glyph.left * w));
-            const int right = static_cast<int>(std::lround(glyph.right * w));
-            const int top = static_cast<int>(std::lround(glyph.top * h));
-            const int bottom = static_cast<int>(std::lround(glyph.bottom * h));
-            // Its picture lies inside its rectangle: opaque white strokes within, and nothing of
-            // it in the rest of its cell, which the next glyph's quad never shows.
-            int opaque = 0, outside = 0;
-            // The cell is taken as square, so it ends `cellHeight` pixels after the glyph's left
-            // edge. The loop below also stops at the picture's width.
-            const int cellRight = left + static_cast<int>(std::lround(font->cellHeight));
-            // Within the glyph's rows, any fully opaque pixel counts toward `opaque`, and any
-            // pixel with nonzero alpha between the glyph's right edge and the cell's end counts
-            // toward `outside`.
-            for (int y = top; y < bottom; ++y) {
-                for (int x = left; x < right; ++x) opaque += alpha(x, y) == 255;
-                for (int x = right; x < std::min(cellRight, w); ++x) outside += alpha(x, y) != 0;
-            }
-            EXPECT_GT(opaque, 0);
-            EXPECT_EQ(outside, 0);
+            CheckGlyph(*font, picture, code);
         }
 
         // Printing advances the pen by the glyph widths, one quad a character.
@@ -560,11 +615,8 @@
         EXPECT_NE(element->GetColour() & 0x00ffffffu, 0u);
         EXPECT_GT(element->GetWidth(), 0.0f);
     }
-    CPMaterial* material = flare->GetBatch()->GetMaterial().Get();
-    ASSERT_NE(material, nullptr);
-    EXPECT_NE(material->GetClassName().find("lensflare.fx"), std::string::npos) << material->GetClassName();
     // Two textures in this order: the first piece's picture, then `window.tga`.
-    EXPECT_EQ(LoadedTextures(*material), (std::vector<std::string>{flares[0].texture, "window.tga"}));
+    ExpectBatch(*flare, "lensflare.fx", {flares[0].texture, "window.tga"});
 }
 
 TEST_F(DemoInterface, TheKeyBindingsBindEveryActionToItsOwnKey) {
@@ -588,7 +640,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         const CNActionBinding* binding = input.FindAction(c.action);
-        ASSERT_NE(binding, nullptr);
+        if (!binding) {
+            ADD_FAILURE() << "the action has no binding";
+            continue;
+        }
         EXPECT_TRUE(binding->assigned);
         EXPECT_FALSE(binding->keyIsNumber);
         EXPECT_EQ(binding->code, c.key);
